The message centre shows at most four lines and sizes its box to them, but the test that posts six lines checks their texts and remaining seconds and says nothing about the box. A box that counted the waiting lines, or kept its height after lines went, would pass there unnoticed and could cover other displays. Please cover the box's height for one to eight posted lines, after the first four run out, and while it shrinks when some lines are removed. Also cover the height reported for a minimum number of lines when several are shown.

The header describes the box precisely: its height is the number of shown lines times the line height, at most four lines are shown, and each draw moves the size 0.4 of the way to its target until it is within 0.001. The test that posts six lines is the natural place to see the limit of four. Today it compares the list of texts and the seconds of individual lines, and later checks that "line 4" and "line 5" remain, but it never looks at BoxHeightFraction. A Draw that measured every busy line instead of the shown ones would therefore get through that test.

The practical obstacle is that the box eases, so its height is only meaningful once it has settled. SetUp already solves this for an old box with DrawFrames(40, 0.0), which draws without letting time pass. I want the same operation in the middle of a test, so I give it a name, SettleBox, and let SetUp call it. SetUp still draws the same 40 frames at the same frame time, so the starting state of the tests does not change.

Settling with a frame time of 0.0 matters more than it may seem. Draw takes the frame time off the shown lines, so settling at 0.1 for 40 frames would cost them four of their five seconds and upset the timing figures that follow. At 0.0 the lines keep their time. Forty draws are ample: the tallest box is 0.14, and 0.14 times 0.6 to the tenth power is about 0.00085, which is already inside the snap distance.

In the six-line test I settle the box before the first timed frames and expect 0.14. If all six lines were measured, the height would be 0.21, and the present checks would accept that. After the first four lines run out I settle again and expect 0.07 for the two lines that had been waiting. The four frames of 1.25 that come next still find those two lines with their full five seconds, because settling takes none of it.

A separate test covers the counts systematically, because the six-line test is really about order and time. Its table runs through 1, 2, 3, 5, 8 and 4 lines, with the expected heights written as literal figures in the manner of the other tables. I prefer literals to a formula built from kShownLines, since a formula would follow a mistaken change of that constant without complaint. The row with four lines comes last, so those lines remain for the removal check after the loop.

Removal pins down the shrinking movement while lines are still shown. With four lines settled at 0.14, removing two makes the target 0.07, and one draw should cover 0.4 of that distance, giving 0.112. A box that jumped to its target would read 0.07 at that point, and one that never shrank would stay at 0.14. After settling, the height must be 0.07. I call Remove with contains 0, so only the two named texts go.

BoxHeight takes the larger of the lines on screen and its argument. When one line of text is posted again, three lines are shown, and an argument of 2 must give 0.105, while 4 must give 0.14. The first case shows that the shown lines win over a smaller argument, and the second that a larger argument still reserves its room. I leave BoxHeight with waiting lines out, because the settled box already checks the limit of four.

I compare with EXPECT_FLOAT_EQ, because the heights are products of 0.035 and carry small rounding differences. I do not check the width, which depends on the measured text and so probably on whether the font is registered in the test program. The figures do rely on the line height being 0.035, which LineHeight raises only when the panel's font is taller on a small screen; that probably does not happen here, as no test in these places sets up a panel.

@@ -30,7 +30,7 @@
         gPlayerFile.messageCenterDetail.value = 3;
         gMessageCenter.Clear();
         // The box of an earlier test shrinks away first.
-        DrawFrames(40, 0.0);
+        SettleBox();
     }
     void TearDown() override {
         gMessageCenter.Clear();
@@ -55,6 +55,10 @@
             gMessageCenter.Draw();
         }
     }
+
+    // Brings the box to its target without taking time off any line. Each draw covers 0.4 of the way
+    // left, so even the box of four lines needs only about ten.
+    static void SettleBox() { DrawFrames(40, 0.0); }
 
     int savedDetail_ = 0;
     double savedFrameTime_ = 0.0;
@@ -199,6 +203,9 @@
     }
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5"}));
+    // The box has room for the four shown lines, not for all six.
+    SettleBox();
+    EXPECT_FLOAT_EQ(gMessageCenter.BoxHeightFraction(), 0.14f) << "the waiting lines take no room";
     // Four of the five seconds pass for the first four lines, leaving 1. The fifth and sixth are
     // not shown yet and keep all 5.
     DrawFrames(4, 1.0);
@@ -208,6 +215,8 @@
     // The four shown run out together; the two that waited are shown next, with their whole time.
     DrawFrames(1, 1.0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"line 4", "line 5"}));
+    SettleBox();
+    EXPECT_FLOAT_EQ(gMessageCenter.BoxHeightFraction(), 0.07f) << "two lines are left to show";
     // Four frames of 1.25 make exactly the 5 seconds the two late lines still had, which shows
     // that waiting cost them nothing.
     DrawFrames(4, 1.25);
@@ -243,6 +252,37 @@
     EXPECT_EQ(gMessageCenter.BoxWidthFraction(), 0.0f);
 }
 
+TEST_F(MessageCenterTest, TheBoxIsAsTallAsTheShownLinesAndShrinksWhenSomeAreRemoved) {
+    struct HeightCase {
+        int lines;
+        float height;
+    };
+    // Each line adds 0.035 up to the fourth. The row of four stands last, because the checks after
+    // the loop go on with its lines.
+    for (const HeightCase& c : {HeightCase{1, 0.035f}, HeightCase{2, 0.07f}, HeightCase{3, 0.105f},
+                                HeightCase{5, 0.14f}, HeightCase{8, 0.14f}, HeightCase{4, 0.14f}}) {
+        gMessageCenter.Clear();
+        for (int i = 0; i < c.lines; ++i) {
+            gMessageCenter.Post(("line " + std::to_string(i)).c_str(), 3, MessageCenter::kLevelColour);
+        }
+        SettleBox();
+        ASSERT_EQ(gMessageCenter.Count(), c.lines);
+        EXPECT_FLOAT_EQ(gMessageCenter.BoxHeightFraction(), c.height) << c.lines << " lines";
+    }
+    // Two of the four go: the first draw covers 0.4 of the way from 0.14 to 0.07, giving 0.112.
+    gMessageCenter.Remove("line 1", 0);
+    gMessageCenter.Remove("line 3", 0);
+    DrawFrames(1, 0.0);
+    EXPECT_FLOAT_EQ(gMessageCenter.BoxHeightFraction(), 0.112f);
+    SettleBox();
+    EXPECT_FLOAT_EQ(gMessageCenter.BoxHeightFraction(), 0.07f);
+    // With three lines shown an argument of 2 changes nothing, while 4 asks for more.
+    gMessageCenter.Post("line 1", 3, MessageCenter::kLevelColour);
+    SettleBox();
+    EXPECT_FLOAT_EQ(gMessageCenter.BoxHeight(2), 0.105f);
+    EXPECT_FLOAT_EQ(gMessageCenter.BoxHeight(4), 0.14f);
+}
+
 TEST_F(MessageCenterTest, RemoveTakesExactTextsOrTextsContainingItWithoutRegardToCase) {
     struct RemoveCase {
         const char* text;
